The DLL scenarios in `Run` choose their command by a bare number, such as `DllCall(3, {}, 0, 0)`. To learn which command a scenario calls, a reader has to go to `Program` and count registrations, and a wrong number is easy to miss. Each `DllCall` in `Run` should say which command it means. Every scenario must keep calling the command it calls today.

Every `DllCall` in `Run` takes a literal position in the program's list of DLL commands. The only things that link those literals to commands are the comment above `Program`, which says that indices follow the order of the `AddDllCommand` calls, and the trailing number comments on the registrations from 2 to 6. In `dll-no-export` or `dll-full-path` the scenario name at least hints at what 2 or 4 stands for. In `probe-twice` the reader sees 0, 0 and 6 and has to work out that these are two different commands of one DLL. A mistyped index still compiles and quietly exercises a different command, so the test would then check something other than what its name promises.

I want the positions to have names, so I put an unscoped enum, `DllCommandIndex`, directly above `Program` and use its enumerators in the calls. `DllCall` takes an `int32_t` index, and an unscoped enum converts to that without a cast. The runtime headers already name service and utility numbers this way, with a `k` prefix and a written-out value for each enumerator, so the style is familiar here. I write the values out because they are positions in a table: someone comparing the enum with the registrations can then check number against number.

The other option is to keep what `AddDllCommand` returns, since it hands back the command's index. That would tie name and position together automatically. However, `Program` is first called from the initialiser of `theApp`, so the indices would have to live in mutable globals that are filled during static initialisation, and `Run` would depend on that having happened. For seven fixed commands, constants are simpler. The price is that the enum and the registration order must be kept in step by hand. The comments on both sides say so, and they ask for a new command to go last so that existing values do not move.

Nothing changes at run time. In `probe-twice`, the third call is `DllCall(6, {2, 3}, 0, 0)` today. It becomes `DllCall(kDllProbeAdd, {2, 3}, 0, 0)`, which passes the same index 6 and the same two argument words. In `dll-stack`, the call passes index 1 with the word 41, position 0x04013E3A and line 12. With `kDllProbeCdecl` the index is still 1, and the position and line that go into error code 6 when the stack check fails are untouched. The order of the calls and the text of the `probe` trace lines also stay as they are.

No new scenario is needed, because the behaviour to pin down is that each existing scenario still reaches its own command. The process tests probably cover that already through the trace lines, message boxes and exit codes they observe. The one thing to check carefully is each enumerator's value against its registration, because two swapped values would compile just as easily as a wrong literal does now. After that, the name at each call can be compared directly with the scenario string above it.

@@ -129,8 +129,20 @@
 // the bad-template scenario.
 const char kBadTemplate[10] = {1, 2, 3};
 
-// Built on the first call, which comes from theApp's initialiser, and reused afterwards. Command
-// indices follow the order of the AddDllCommand calls, and Run's DllCall indices refer to them.
+// The DLL commands that Run calls, by index. The values follow the order of the AddDllCommand
+// calls in Program, so a new command goes last in both places.
+enum DllCommandIndex : int {
+  kDllProbeValue = 0,
+  kDllProbeCdecl = 1,
+  kDllNoExport = 2,
+  kDllNoOrdinal = 3,
+  kDllFullPath = 4,
+  kDllNoLibraryName = 5,
+  kDllProbeAdd = 6,
+};
+
+// Built on the first call, which comes from theApp's initialiser, and reused afterwards. The
+// AddDllCommand calls keep the order of DllCommandIndex.
 TestProgram& Program() {
   static TestProgram program;
   static bool made = false;
@@ -218,7 +230,7 @@
 
 void Run(const std::string& scenario) {
   if (scenario == "end-main") {
-    Trace("probe " + std::to_string(DllCall(0, {}, 0, 0)));
+    Trace("probe " + std::to_string(DllCall(kDllProbeValue, {}, 0, 0)));
     ServiceEndProgram(5);
   } else if (scenario == "end-worker") {
     ServiceLoadStartupWindow(kWindowId);
@@ -268,17 +280,17 @@
   } else if (scenario == "probe-twice") {
     // Two commands through one DLL, one of them called twice: each
     // resolution loads it once, and the end releases it as often.
-    Trace("probe " + std::to_string(DllCall(0, {}, 0, 0)));
-    Trace("probe " + std::to_string(DllCall(0, {}, 0, 0)));
-    Trace("probe " + std::to_string(DllCall(6, {2, 3}, 0, 0)));
+    Trace("probe " + std::to_string(DllCall(kDllProbeValue, {}, 0, 0)));
+    Trace("probe " + std::to_string(DllCall(kDllProbeValue, {}, 0, 0)));
+    Trace("probe " + std::to_string(DllCall(kDllProbeAdd, {2, 3}, 0, 0)));
   } else if (scenario == "dll-no-export") {
-    DllCall(2, {}, 0, 0);
+    DllCall(kDllNoExport, {}, 0, 0);
   } else if (scenario == "dll-no-ordinal") {
-    DllCall(3, {}, 0, 0);
+    DllCall(kDllNoOrdinal, {}, 0, 0);
   } else if (scenario == "dll-full-path") {
-    DllCall(4, {}, 0, 0);
+    DllCall(kDllFullPath, {}, 0, 0);
   } else if (scenario == "dll-no-library-name") {
-    DllCall(5, {}, 0, 0);
+    DllCall(kDllNoLibraryName, {}, 0, 0);
   } else if (scenario == "alloc-fail") {
     // A heap created with a maximum of 0x10000 bytes cannot grow, so the million-byte request
     // below fails.
@@ -289,7 +301,7 @@
     const TypedValue text{0, 0, kTagText};
     HostService(2001, reinterpret_cast<int32_t>(&text), 0);
   } else if (scenario == "dll-stack") {
-    DllCall(1, {41}, 0x04013E3A, 12);
+    DllCall(kDllProbeCdecl, {41}, 0x04013E3A, 12);
   }
 }
 
